In the armor dialog, the "<<" and ">>" buttons between the covers and the location box carry no explanation, and the dialog does not say that a shield cannot share its covers with other locations. Show a short permanent hint under the location box, so users know this before picking.

The covers part of the template has two push buttons whose only texts are "<<" and ">>", and a combo box that offers "Shield" in the same list as "Abdomen", "Arms" and the other locations. None of these controls says which button adds a location, and none says that "Shield" is special. The dialog class documents that a shield covers nothing else and carries a total damage beside its DR, so the user has to discover a rule that the template could simply state.

The space for this is already there. The combo box starts at y 60 and is 12 units high, so it ends at 72, while the "Total Damage:" row starts at 110. Four text rows of 8 units starting at 74 end at 106, which leaves a gap on both sides. The remove button ends at x 164, so text that starts at the combo box's own x of 168 stays clear of it. I name that x and the width of 57 once and use them for both the combo box and the hint, so the two stay aligned.

I use one static control per row instead of a single tall one. I still have to check how a view wraps a long static text, and separate rows make the line breaks independent of that. Longer button captions are the other option, but the buttons are only 18 units wide, and captions could not explain the shield anyway. The hint is always visible, because its purpose is to inform the user before a choice is made. The rows use IDC_STATIC and CS_NONE, so they take no new control id and are not tab stops.

For example, the row at index 0 is "<< to add," at y 74, and the row at index 3 is "nothing else." at y 98, where the template places no text under the combo box today. The combo box keeps the rectangle 168, 60, 57, 12 and its ten entries in the same order. A test should pin down the four texts and check that their rectangles overlap no other control and stay inside the dialog. A check that depends on the total number of controls would notice the four additional statics, so that is worth confirming.

@@ -12,6 +12,20 @@
 // The label-and-field column most rows share. The tech level passes its own column so it sits to
 // the right of the legality on the same row.
 constexpr FieldColumn kColumn{7, kFieldX - 10, kFieldX};
+// The combo box of the locations to choose from, and the hint below it, share this column.
+constexpr int kCoverX = 168, kCoverWidth = 57;
+// The hint's rows, each a static control of its own, so the line breaks do not depend on how a
+// view wraps text.
+constexpr int kCoverHintY = 74, kCoverHintRow = 8;
+constexpr const char* kCoverHint[] = {"<< to add,", ">> to remove.", "A shield covers", "nothing else."};
+
+void AddCoverHint(std::vector<ControlTemplate>& controls) {
+    int y = kCoverHintY;
+    for (const char* line : kCoverHint) {
+        controls.push_back({IDC_STATIC, ControlKind::Static, line, {kCoverX, y, kCoverWidth, kCoverHintRow}, CS_NONE});
+        y += kCoverHintRow;
+    }
+}
 
 DialogTemplate MakeArmorDialog() {
     using K = ControlKind;
@@ -36,8 +50,10 @@
     // These two button ids are the ones OnCommand sends to OnAddCover and OnRemoveCover.
     c.push_back({IDC_ADD_COVER, K::PushButton, "<<", {146, 64, 18, 12}, CS_TABSTOP});
     c.push_back({IDC_REMOVE_COVER, K::PushButton, ">>", {146, 80, 18, 12}, CS_TABSTOP});
-    c.push_back({IDC_ARMOR_COVER, K::ComboBox, "", {168, 60, 57, 12}, CS_SORT | CS_TABSTOP | CS_VSCROLL,
+    c.push_back({IDC_ARMOR_COVER, K::ComboBox, "", {kCoverX, 60, kCoverWidth, 12}, CS_SORT | CS_TABSTOP | CS_VSCROLL,
                  {"Abdomen", "Arms", "Face", "Feet", "Groin", "Hands", "Head", "Torso", "Legs", "Shield"}});
+    // Says what the two buttons do and that a shield stands alone, before the user picks.
+    AddCoverHint(c);
     // The total damage label and field start hidden; ShowTotalDamage shows them for a shield.
     c.push_back(SpinnerLabel("Total Damage:", 110, IDC_ARMOR_TOTAL_DAMAGE_LABEL, CS_HIDDEN));
     AddSpinnerField(c, IDC_ARMOR_TOTAL_DAMAGE_FRAME, kTotalDamageArrows, kFieldX, 110, 30, CS_HIDDEN);
